A template can hide a navigation button on the first menu page or on the last one, but not on both. Its autohide value takes one word, and "first,last" leaves the button on every page. There is also no way to show a button on the first page alone, such as one that starts playback. Let autohide hold several words separated by commas or blanks, with stray separators ignored, and accept "notfirst" and "notlast" for buttons that belong only on the first or the last page. Plain "first" and "last" must work as before, and an unknown word must hide nothing.

AddNavigationButtons decides whether a button is hidden by comparing the whole autohide text with two fixed words. On page index 0 it skips a button whose text is exactly "first", and on page index pages - 1 it skips one whose text is exactly "last". Any other text matches neither strcmp, so the loop goes on to MenuNavigationCommand and draws the button if its action gives a command.

This leaves two ordinary layouts out of reach. A template author who wants a button on the inner pages alone would naturally write "first,last", but that text equals neither word, so the button appears everywhere. An author who wants a playback button on the opening page alone has no word for it at all, because both existing words name a page to leave out and neither names the page to keep. In both cases the wrong value is accepted silently, and the only sign is a button on the wrong page.

I want to keep autohide as the single place where a template states this, so I treat its text as a list of words and hide the button as soon as one word applies to the page. Commas, spaces and tabs all separate words, which accepts the spellings an author is likely to try. I split with strspn and strcspn, because cstring is already included and the text arrives as a plain C string from c_str(). The separators sit in a constant beside VIDEO_FRAME_MARGIN, since the splitting needs them in three calls.

For the opening page alone I first consider a "middle" word, so that "middle,last" would mean the first page only. That fails on a menu with one page: page 0 is then also the last page, so "last" hides the button and the playback button disappears from the only page there is. "notfirst" asks just whether the page index differs from 0, so a one-page menu keeps the button. "notlast" is its counterpart and keeps a button on the last page, which on a one-page menu is again the only page.

Take a menu of four pages and a button with autohide "first,last". Today the "first" strcmp on page index 0 and the "last" strcmp on index 3 both return non-zero, and neither runs on indexes 1 and 2, so the button is kept on all four pages. With the list, "first" applies on index 0 and "last" on index 3, which leaves the button on indexes 1 and 2. A button with "notfirst" is also kept on all four pages today, and afterwards it remains on index 0 alone. If the menu has a single page, "notfirst" does not apply and the button stays.

Existing templates that use exactly "first" or "last" get the same answer, because a single word goes through the same two page comparisons. An empty autohide contains no words and hides nothing, and so does a word that is not one of the four. Matching stays case-sensitive, as it is with strcmp. One result does change for old values: " first" or "last," matches nothing today, whereas stray separators are now skipped and the word inside takes effect. I think that is what such a template meant, but it is a visible difference.

The check stays at the top of the loop, before the action is turned into a command, so a hidden button is still skipped before DrawButton. A button that the list keeps can still be dropped when its action gives no command for that page, so the two rules remain independent. MenuPage.cpp passes page, pages and the last video button name to this function, and none of those arguments need to change. The comments that describe autohide as a choice between two words do have to follow the new rule.

A test should go through AddNavigationButtons, because the word matching is internal to this file. It should count the buttons written for each page of a menu with several pages, using "first", "last", "first,last", "notfirst" and "notlast", and repeat "notfirst" and "notlast" with one page. An unknown word and a value with extra blanks are worth one case each. It should also check that the names of the remaining buttons still run on without a gap after one is hidden, which I expect to hold since hidden buttons leave the loop early.

@@ -5,7 +5,8 @@
  * FinishPage and SaveSubpictures in that order, under its layout lock. Each button drawn is also
  * written to the dvdauthor chain as a command and to the spumux description as a rectangle, both
  * under the same one-based name. The free functions fit a title's picture inside a video button
- * and turn a navigation action into a DVD command.
+ * and turn a navigation action into a DVD command. A navigation button's autohide text is a list
+ * of the words "first", "last", "notfirst" and "notlast", each naming pages that go without it.
  */
 #include "MenuPageLayout.h"
 
@@ -24,6 +25,8 @@
 const uint32_t BLACK = 0x000000;
 // The video buttons' frames in the subpictures reach this far beyond the video.
 const int VIDEO_FRAME_MARGIN = 3;
+// Any run of these separates two words of a button's autohide text.
+const char* const AUTOHIDE_SEPARATORS = ", \t";
 
 // The layers start all key colour so that ColourAndSave can treat any other pixel as drawn.
 CxImage KeyColourPicture(long width, long height) {
@@ -63,6 +66,32 @@
     // x1 and y1 are left plus width and top plus height.
     xmlnode_put_attrib(b, "x1", Number(button->left + button->GetWidth()).c_str());
     xmlnode_put_attrib(b, "y1", Number(button->top + button->GetHeight()).c_str());
+}
+
+// Whether one autohide word leaves a button off page index `page` of `pages`. The only page of a
+// one-page menu is both first and last, so "notfirst" and "notlast" keep the button there. An
+// unknown word hides nothing.
+bool AutohideWordApplies(const std::string& word, int page, int pages) {
+    const bool first = page == 0;
+    const bool last = page == pages - 1;
+    if (word == "first") return first;
+    if (word == "last") return last;
+    if (word == "notfirst") return !first;
+    if (word == "notlast") return !last;
+    return false;
+}
+
+// True as soon as one word of the list applies: "first,last" leaves only the pages in between.
+// An empty text hides nothing.
+bool HiddenOnPage(const char* autohide, int page, int pages) {
+    const char* word = autohide + std::strspn(autohide, AUTOHIDE_SEPARATORS);
+    while (*word) {
+        const size_t length = std::strcspn(word, AUTOHIDE_SEPARATORS);
+        if (AutohideWordApplies(std::string(word, length), page, pages)) return true;
+        word += length;
+        word += std::strspn(word, AUTOHIDE_SEPARATORS);
+    }
+    return false;
 }
 
 // Every pixel not in the key colour, that is everything a button drew, takes the layer's colour;
@@ -129,15 +158,13 @@
     return count;
 }
 
-// Names continue from lastName. A button with autohide "first" is left off the first page and one
-// with "last" off the last page; a button whose action gives no command is not drawn at all.
+// Names continue from lastName. A button is left off the pages that any word of its autohide text
+// names (see HiddenOnPage); a button whose action gives no command is not drawn at all.
 void MenuPageLayout::AddNavigationButtons(int page, int pages, int lastName, xmlnode_t* pgc, xmlnode_t* spu) {
     int name = lastName;
     for (int n = 0; n < m_tpl.GetNavButtonCount(); ++n) {
         CMenuTplItemImgBt* button = m_tpl.GetNavButton(n);
-        const char* autohide = button->autohide.c_str();
-        if (page == 0 && std::strcmp(autohide, "first") == 0) continue;
-        if (page == pages - 1 && std::strcmp(autohide, "last") == 0) continue;
+        if (HiddenOnPage(button->autohide.c_str(), page, pages)) continue;
         mstring command;
         if (!MenuNavigationCommand(button->action.c_str(), page, pages, command)) continue;
         DrawButton(button);
